The week view can be asked to highlight an event that has not reached its day yet, and it then waits for that event. The tests for how such a wait ends use only a timed evening event, although full-day events sit in the day headers and are awaited too. Run those cases for a full-day event as well, and include two more ways of ending the wait: highlighting another event, and a fast move away and back. A late arrival should also neither scroll nor blink. Highlighting should also be covered for full-day events that run past the last shown day.

The fixture behind these cases writes two events before the store is opened: "noon" on the Wednesday from 12:00 to 13:00, and "late" on the Thursday from 21:00 to 22:30. The second is the one that gets awaited. Because `SetUp` writes it with a fixed `writeTimed` call, a fixture derived from this one cannot choose another kind of event. All five give-up cases therefore wait for an event with a box among the hours.

That leaves a real gap. `WeekView` treats a full-day event differently when it is highlighted: it is selected in the header of its days and there is no hour to scroll to. The documented ends of a wait make no such distinction. They are a selection, Escape, a move of the week, removal from the store, and a refresh without the event once no change is pending. If the two kinds ever took separate paths, the present cases would notice a fault only in the timed one.

The smallest opening is a virtual `writeLate` in the await fixture. Its default writes exactly the 21:00 to 22:30 event that is written today, and `SetUp` calls it at the same point, before `open()`. A virtual call is safe there because gtest runs `SetUp` on the fully constructed object. Tests that use the await fixture directly keep their timed event.

I considered a separate fixture with its own list of full-day cases. It would have to repeat each action with the same expected selection, and the two lists would drift apart the next time someone adds a way to end the wait. The actions do not depend on the kind of event, so the kind belongs in a second parameter. `::testing::Combine` pairs every `GiveUpCase` with both values of a small enum, `Awaited`, and a new case then covers both kinds automatically.

`WeekViewGiveUpFixture` overrides `writeLate` and calls `writeAllDay` for the Thursday when the parameter says full-day; otherwise it falls back to the base version. The UID stays "late", so `arrive`, `removeFromStore` and the entry in the update list need no second variant. The test first compares `late->isAllDay()` with the parameter. Without that check, a mistake in the override could quietly run the timed case twice.

The fixture's own preconditions need attention too. `SetUp` asserts that the Thursday column's `events()` is empty after the event is taken out of the cell. For a full-day event that says nothing, because its entry would be in `fdevents()`. I assert that this list is empty as well, so that both kinds start from a day that really lacks the event.

The same holds at the other end. `arrive` asserts that `recordOf` finds "late", and `recordOf` searches both the timed and the full-day entries. I add the expected size of `fdevents()`: one entry for a full-day event and none for a timed one. The header is then known to hold the late arrival before the test concludes that it was not selected.

Two ways of ending the wait are worth adding while I am here. The first is a highlight of "noon" while "late" is awaited, as happens when a second reminder is opened. The newer request should win, so "noon" must still be selected after "late" arrives. The second is the fast move, which is a separate entry point from `moveToWeekOf`. It goes to the week of 22 June and back to that of 15 June, and I check the first shown day after each move, 20 June and then 13 June, so the case cannot pass without the week having moved.

Take `EscapeIsPressed` as an example. Today it runs once: "late" is awaited at 21:00, Escape ends the wait, the event arrives, and the selected UID reads "none". With the second parameter it runs twice. The timed run keeps its name and its result, and `EscapeIsPressedFullDay` waits for a full-day entry on 16 June, finds one entry in that header after the arrival, and again expects "none". The five cases become seven, and the pairing makes fourteen runs.

The present check after the arrival compares only the selected UID. A leftover of the wait could still scroll the hours or blink the event without changing the selection. I therefore record `shownHour()` and clear `blinks` just before `arrive`, and expect the hour to be unchanged and the list to be empty afterwards. Clearing matters for the new highlight case, since highlighting "noon" blinks it legitimately.

I also look at the arrived record itself and expect `isSelected()` to be false. Full-day rows are marked on their records, and the view's single selection does not show whether such a row carries a mark of its own. The timed runs get the same check, which costs nothing and holds for them equally.

In the full-day highlight cases, one event begins before the shown week, from 11 June with an exclusive end of 15 June, and has rows on the 13th and 14th. The opposite edge deserves the same treatment. An event from 18 June with an exclusive end of 22 June should have rows on the 18th and 19th only. One from 11 June to that same end covers all seven shown days, so its selected row belongs to Monday the 13th. Both go through the existing test body as plain data.

The test names need care, because the names of a parameterised suite must be unique and alphanumeric. Timed runs keep the names they have now, so filters that select them still match, and full-day runs append `FullDay`. `Awaited` gets a `PrintTo` so that a failure prints the kind in words, in the manner of `GiveUpCase`.

The remaining risk is the case in which the event leaves the store, because the full-day run looks it up by its occurrence. The occurrence passed in comes from the same event object, so the lookup should probably behave as it does for the timed event. Nothing in the program itself has to change for any of this. The expectations rest on the documented behaviour of the wait and on what the existing cases already establish.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace wvtest;
@@ -384,10 +386,13 @@
 protected:
     const QDate wednesday{2011, 6, 15};
     const QDate thursday{2011, 6, 16};
+    // Writes the awaited event, "late" on the Thursday: a timed one in the
+    // evening unless a fixture awaits another kind.
+    virtual void writeLate() { writeTimed(QStringLiteral("late"), thursday, "21:00", "22:30"); }
     void SetUp() override {
         WeekViewHighlightFixture::SetUp();
         writeTimed(QStringLiteral("noon"), wednesday, "12:00", "13:00");
-        writeTimed(QStringLiteral("late"), thursday, "21:00", "22:30");
+        writeLate();
         open();
         late = eventsWithUID(QStringLiteral("late")).value(0);
         ASSERT_TRUE(late);
@@ -399,6 +404,7 @@
         refresh();
         ASSERT_TRUE(column(thursday));
         ASSERT_TRUE(column(thursday)->events().empty());
+        ASSERT_TRUE(column(thursday)->fdevents().empty());
         sources->addEventsToUpdateList(
             {{QStringLiteral("late"), YearViewEventLoader::kEventInserted}});
     }
@@ -410,6 +416,8 @@
         WeekdayView* c = column(thursday);
         ASSERT_TRUE(c);
         ASSERT_TRUE(recordOf(c, QStringLiteral("late")));
+        // A full-day event in the header, a timed one among the hours.
+        EXPECT_EQ(c->fdevents().size(), late->isAllDay() ? 1u : 0u);
     }
     static QString selectedUID(const WeekView* v) {
         const EventDayPtr s = v->selection();
@@ -429,6 +437,17 @@
     void moveAwayAndBack() {
         view->moveToWeekOf(day(2011, 6, 22));
         view->moveToWeekOf(day(2011, 6, 15));
+    }
+    void moveFastAwayAndBack() {
+        view->fastMoveToWeekOf(day(2011, 6, 22));
+        ASSERT_EQ(dateOf(view->referenceDate()), QDate(2011, 6, 20));
+        view->fastMoveToWeekOf(day(2011, 6, 15));
+        ASSERT_EQ(dateOf(view->referenceDate()), QDate(2011, 6, 13));
+    }
+    void highlightNoon() {
+        const calstore::EventPtr noon = eventsWithUID(QStringLiteral("noon")).value(0);
+        ASSERT_TRUE(noon);
+        view->highlightCalEvent(noon);
     }
     void removeFromStore() {
         const calstore::EventPtr gone =
@@ -513,34 +532,71 @@
     friend void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WeekViewGiveUpFixture : public WeekViewAwaitFixture,
-                              public ::testing::WithParamInterface<GiveUpCase> {};
+// The kind of the awaited event: a box among the hours, or a row in the
+// header of its day.
+enum class Awaited { Timed, FullDay };
+void PrintTo(Awaited kind, std::ostream* os) {
+    *os << (kind == Awaited::FullDay ? "FullDay" : "Timed");
+}
+
+class WeekViewGiveUpFixture
+    : public WeekViewAwaitFixture,
+      public ::testing::WithParamInterface<std::tuple<GiveUpCase, Awaited>> {
+protected:
+    static bool awaitsFullDay() { return std::get<Awaited>(GetParam()) == Awaited::FullDay; }
+    void writeLate() override {
+        if (awaitsFullDay())
+            writeAllDay(QStringLiteral("late"), thursday);
+        else
+            WeekViewAwaitFixture::writeLate();
+    }
+};
 
 // What happens before the event arrives ends the wait: its arrival then
-// selects nothing, out of nowhere, later.
+// selects nothing, out of nowhere, later, and neither scrolls nor blinks.
 TEST_P(WeekViewGiveUpFixture, TheArrivalTakesNoSelectionOnceTheWaitEnded) {
-    const GiveUpCase& c = GetParam();
+    const GiveUpCase& c = std::get<GiveUpCase>(GetParam());
+    ASSERT_EQ(late->isAllDay(), awaitsFullDay());
     view->highlightCalEvent(late);
     ASSERT_TRUE(view->awaitsEvent());
     c.meanwhile(*this);
     EXPECT_FALSE(view->awaitsEvent());
+    const double hour = view->shownHour();
+    blinks.clear();  // a highlight meanwhile blinks its own event
     arrive();
     EXPECT_EQ(selectedUID(view), c.selectedAfter);
+    EXPECT_EQ(view->shownHour(), hour);
+    EXPECT_TRUE(blinks.empty());
+    // The record that came carries no mark of its own either.
+    ASSERT_TRUE(column(thursday));
+    const EventDayPtr arrived = recordOf(column(thursday), QStringLiteral("late"));
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(arrived->isSelected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, WeekViewGiveUpFixture,
-    ::testing::Values(GiveUpCase{"TheUserSelectsAnotherEvent", QStringLiteral("noon"),
-                                 [](WeekViewAwaitFixture& f) { f.selectNoon(); }},
-                      GiveUpCase{"EscapeIsPressed", QStringLiteral("none"),
-                                 [](WeekViewAwaitFixture& f) { f.pressEscape(); }},
-                      GiveUpCase{"TheWeekMovesAwayAndBack", QStringLiteral("none"),
-                                 [](WeekViewAwaitFixture& f) { f.moveAwayAndBack(); }},
-                      GiveUpCase{"TheEventLeavesTheStore", QStringLiteral("none"),
-                                 [](WeekViewAwaitFixture& f) { f.removeFromStore(); }},
-                      GiveUpCase{"ARefreshComesWithoutItOnceNoChangeWaits", QStringLiteral("none"),
-                                 [](WeekViewAwaitFixture& f) { f.refreshOnceNoChangeWaits(); }}),
-    [](const ::testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            GiveUpCase{"TheUserSelectsAnotherEvent", QStringLiteral("noon"),
+                       [](WeekViewAwaitFixture& f) { f.selectNoon(); }},
+            GiveUpCase{"AnotherEventIsHighlighted", QStringLiteral("noon"),
+                       [](WeekViewAwaitFixture& f) { f.highlightNoon(); }},
+            GiveUpCase{"EscapeIsPressed", QStringLiteral("none"),
+                       [](WeekViewAwaitFixture& f) { f.pressEscape(); }},
+            GiveUpCase{"TheWeekMovesAwayAndBack", QStringLiteral("none"),
+                       [](WeekViewAwaitFixture& f) { f.moveAwayAndBack(); }},
+            GiveUpCase{"TheWeekMovesFastAwayAndBack", QStringLiteral("none"),
+                       [](WeekViewAwaitFixture& f) { f.moveFastAwayAndBack(); }},
+            GiveUpCase{"TheEventLeavesTheStore", QStringLiteral("none"),
+                       [](WeekViewAwaitFixture& f) { f.removeFromStore(); }},
+            GiveUpCase{"ARefreshComesWithoutItOnceNoChangeWaits", QStringLiteral("none"),
+                       [](WeekViewAwaitFixture& f) { f.refreshOnceNoChangeWaits(); }}),
+        ::testing::Values(Awaited::Timed, Awaited::FullDay)),
+    [](const ::testing::TestParamInfo<WeekViewGiveUpFixture::ParamType>& info) {
+        const std::string name = std::get<GiveUpCase>(info.param).name;
+        return std::get<Awaited>(info.param) == Awaited::FullDay ? name + "FullDay" : name;
+    });
 
 // Full-day events show in the headers of their days: a highlight selects the
 // row there, as a click does, without scrolling the hours, whether the event
@@ -651,6 +707,20 @@
                                    QStringLiteral("DTEND;VALUE=DATE:20110615")},
                                   QDate(2011, 6, 11),
                                   {QDate(2011, 6, 13), QDate(2011, 6, 14)}},
+                      // Past the last shown day: rows on the shown days only.
+                      FullDayCase{"IntoTheWeekAfter",
+                                  {QStringLiteral("DTSTART;VALUE=DATE:20110618"),
+                                   QStringLiteral("DTEND;VALUE=DATE:20110622")},
+                                  QDate(2011, 6, 18),
+                                  {QDate(2011, 6, 18), QDate(2011, 6, 19)}},
+                      // Past both ends of the week: a row on every shown day.
+                      FullDayCase{"LongerThanTheWeek",
+                                  {QStringLiteral("DTSTART;VALUE=DATE:20110611"),
+                                   QStringLiteral("DTEND;VALUE=DATE:20110622")},
+                                  QDate(2011, 6, 11),
+                                  {QDate(2011, 6, 13), QDate(2011, 6, 14), QDate(2011, 6, 15),
+                                   QDate(2011, 6, 16), QDate(2011, 6, 17), QDate(2011, 6, 18),
+                                   QDate(2011, 6, 19)}},
                       // The occurrence asked for, not the series' first one in the week.
                       FullDayCase{"AnOccurrenceOfADailySeries",
                                   {QStringLiteral("DTSTART;VALUE=DATE:20110614"),
